The recording benchmark measures one kind of picture, 24-bit colour, but the recorder also takes 8-bit grey pictures, which are a third of the size. Whatever the recorder spends once per picture weighs three times as much per byte there, so a grey recording could fall well short of the 0.90 goal while the printed ratio looks fine. Measure full-sensor recordings at both depths, each against plain writes of the same bytes, and print a summary for each, including how much time recording adds per picture. The colour benchmarks must keep their present names.

The benchmark fixes its picture format at compile time. `kBits` is 24, `Source` sizes its pixels from it, `recorder.start()` is called with it, and the summary prints it. Every figure therefore describes pictures of 2048 x 1536 x 3 = 9437184 bytes, and nothing here says how the recorder behaves with anything smaller.

That matters because colour is not the only depth in use. `AviRecorder::start()` accepts a bit count of 8 or 24, and `picture_bit_count` picks 8 whenever the view shows black and white or raw data. A grey full-sensor picture has a stride of 2048 and 3145728 bytes, exactly a third of the colour one.

The two sizes stress different things. Copying and writing scale with the bytes, but the queue handover, the chunk header and the index entry come once per picture whatever its size. The ratio of the two rates hides that second kind of cost when pictures are large, which is the only case measured now.

A made-up pair of rates shows how far this can mislead. Suppose plain writes run at 1000 MB/s and recording colour at 900 MB/s. The present summary prints a ratio of 0.90 and the goal is met. Per picture that is about 9.437 ms against 10.486 ms, so recording adds roughly 1.049 ms.

If that 1.049 ms were entirely a fixed cost per picture, a grey picture would take 3.146 ms to write plainly and 4.194 ms to record. That is 750 MB/s and a ratio of 0.75, well under the goal. Today's program has no way to print that number. With the new lines the grey summary shows 0.75 and +1.049 ms per picture, next to the colour summary with 0.90 and the same +1.049 ms.

This is also why I want the added time per picture and not just a second ratio. Two equal time differences point at a fixed cost, whereas a difference about three times larger for colour points at a cost per byte. The formula is the picture's bytes times the difference of the inverse rates, in milliseconds. It carries a sign, because a recording can in principle come out faster than the plain writes, and a negative value should read as such.

For the structure I replace `kBits` with a small table, `kDepths`, that holds each bit count and the names of its two benchmarks. Registration and summary both loop over it, so a name cannot be registered in one place and looked up differently in the other. `BM_Record` and `BM_PlainWrite` take the bit count as an extra parameter, which `RegisterBenchmark` forwards to the function.

Google Benchmark's own `Arg()` is the obvious alternative, but it would put the depth into the reported name as a suffix, so the colour results would no longer be called `record_avi` and `plain_write`. The summary looks its rates up by those plain names, and one function name covering two arguments would probably make both depths land in the same map entry. Separate names avoid both problems: colour keeps its names and grey becomes `record_avi_grey` and `plain_write_grey`.

One consequence is visible on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `record_avi` now selects the grey benchmark too. Someone who wants colour alone can filter on `record_avi/`, because `UseRealTime()` adds a suffix after a slash. An unfiltered run also has four benchmarks to repeat instead of two, so it takes longer.

`Source` becomes a constructor taking the bit count, and `source(bits)` keeps one instance per depth. Both are built on the first call, which happens at the top of a benchmark function before its timing loop, so filling the pixels stays outside the measured time. The fill pattern itself does not change. I pass `src.bits` to `recorder.start()` so that the announced format and the appended pictures come from the same object; a mismatch would make the recorder start the file over or pass pictures over, and that would distort the measurement.

The present `Source` leaves `info` zeroed. An 8-bit DIB is only meaningful with its palette, so I fill the header with `fill_bitmap_header`, sized, and write a grey ramp into the palette for both depths. That is how the converter describes its bitmap header: header plus grey palette. The recorder probably builds its stream format from the arguments of `start()` and does not read this, but a benchmark picture should look like the ones the view hands over.

I keep `kFramesPerRun` at 32 for both depths. With the recorder's default queue of four pictures that is eight turns of the queue regardless of depth, so the writer works against a full queue in both cases. The volume drops to about 101 MB for grey against 302 MB for colour, and the comment beside the constant now gives both. Raising the grey count to equalise the bytes would give the two depths different numbers of pictures per start and stop, which makes the per-picture figures harder to compare.

The summary keeps its guard, applied per depth: if either rate of a pair is missing or zero, that depth is skipped and the other still prints. Colour comes first because it is first in the table. The name column widens from 12 to 16 characters, since `plain_write_grey` is exactly 16 long. The 15 fps line uses the depth's own picture size, so it gives 141.6 MB/s for colour, as it does now, and 47.2 MB/s for grey. I state the same 0.90 goal for both, because the goal is about the recorder's overhead and has no reason to relax for small pictures.

There is no unit test for a benchmark's figures, and I would not assert a ratio that depends on the machine. What should be checked is that an unfiltered run prints two summaries with 302 MB and 101 MB in their headings, and that a run filtered to `grey` prints the 8-bit one alone. The existing check on `frames_written()` after `stop()` already covers correctness inside the loop: a grey recording that loses a picture ends as "recording incomplete" and does not yield a flattering rate.

@@ -1,8 +1,10 @@
-// How fast a recording takes full-sensor 24-bit pictures (2048 x 1536, 9 MiB each) into a file on
-// tmpfs, next to plain write() calls putting the same bytes into a file in the same place. The
-// recording's time runs from the first append() to the end of stop(): queue copies, the writer
-// thread, chunk headers, indexes and closing included; start() (creating the file, mapping the
-// queue) is left out as the once-per-recording cost it is. A ratio is printed at the end.
+// How fast a recording takes full-sensor pictures (2048 x 1536) into a file on tmpfs, next to plain
+// write() calls putting the same bytes into a file in the same place. Both depths are measured:
+// 24-bit colour (9 MiB a picture) and 8-bit grey (3 MiB), where whatever the recorder spends once
+// per picture weighs three times as much per byte. The recording's time runs from the first
+// append() to the end of stop(): queue copies, the writer thread, chunk headers, indexes and
+// closing included; start() (creating the file, mapping the queue) is left out as the
+// once-per-recording cost it is. A ratio and the time added per picture are printed per depth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,34 +20,54 @@
 
 namespace {
 
-constexpr int kWidth = 2048, kHeight = 1536, kBits = 24;
-constexpr int kFramesPerRun = 32;  // 302 MB: several queue turns, well inside tmpfs
+constexpr int kWidth = 2048, kHeight = 1536;
+// 302 MB at 24 bits, 101 MB at 8 bits: several queue turns, well inside tmpfs
+constexpr int kFramesPerRun = 32;
 const char* const kDir = "/dev/shm";
 
-struct Source {
-  std::size_t stride = kelm::dib_stride(kWidth, kBits);
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(stride * kHeight);
-  kelm::BitmapInfo info{};
-  Source() {
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-  }
-  kelm::Picture picture() const { return {pixels.data(), pixels.size(), info, kWidth, kHeight, kBits, stride}; }
+// A depth the recorder takes, with the names its two benchmarks run under.
+struct Depth {
+  int bits;
+  const char* record_name;
+  const char* plain_name;
 };
 
-const Source& source() {
-  static const Source s;
-  return s;
+constexpr Depth kDepths[] = {
+    {24, "record_avi", "plain_write"},
+    {8, "record_avi_grey", "plain_write_grey"},
+};
+
+struct Source {
+  int bits;
+  std::size_t stride;
+  std::vector<std::uint8_t> pixels;
+  kelm::BitmapInfo info{};  // header and grey palette, as a converter describes its picture
+  explicit Source(int bit_count)
+      : bits(bit_count), stride(kelm::dib_stride(kWidth, bit_count)), pixels(stride * kHeight) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    kelm::fill_bitmap_header(info.header, kWidth, kHeight, bits, true);
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      info.palette[i] = {level, level, level, 0};
+    }
+  }
+  kelm::Picture picture() const { return {pixels.data(), pixels.size(), info, kWidth, kHeight, bits, stride}; }
+};
+
+const Source& source(int bits) {
+  static const Source colour(24), grey(8);
+  return bits == 8 ? grey : colour;
 }
 
 std::string scratch_file(const char* name) { return std::string(kDir) + "/kelm-bench-" + name + "-" + std::to_string(getpid()); }
 
-void BM_Record(benchmark::State& state) {
-  const Source& src = source();
+void BM_Record(benchmark::State& state, int bits) {
+  const Source& src = source(bits);
   const std::string path = scratch_file("record.avi");
   kelm::AviRecorder recorder;
   for (auto _ : state) {
     state.PauseTiming();  // opening the file and mapping the queue happen once per recording
-    const kelm::AviResult started = recorder.start(path, kWidth, kHeight, kBits);
+    const kelm::AviResult started = recorder.start(path, kWidth, kHeight, src.bits);
     state.ResumeTiming();
     if (started != kelm::AviResult::Ok) {
       state.SkipWithError("start failed");
@@ -64,8 +86,8 @@
   state.SetBytesProcessed(state.iterations() * kFramesPerRun * static_cast<std::int64_t>(src.pixels.size()));
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-  const Source& src = source();
+void BM_PlainWrite(benchmark::State& state, int bits) {
+  const Source& src = source(bits);
   const std::string path = scratch_file("plain.bin");
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -117,23 +139,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("record_avi", BM_Record)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain_write", BM_PlainWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Depth& depth : kDepths) {
+    benchmark::RegisterBenchmark(depth.record_name, BM_Record, depth.bits)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(depth.plain_name, BM_PlainWrite, depth.bits)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   // Repeated and interleaved, so both sides see the same drift of other work on the machine.
   if (!kelm::bench::initialize_interleaved(argc, argv, 5)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double record = reporter.bytes_per_second["record_avi"];
-  const double plain = reporter.bytes_per_second["plain_write"];
-  if (record > 0 && plain > 0) {
+  for (const Depth& depth : kDepths) {
+    const double record = reporter.bytes_per_second[depth.record_name];
+    const double plain = reporter.bytes_per_second[depth.plain_name];
+    if (record <= 0 || plain <= 0) continue;  // failed or filtered out
+    const double picture_bytes = static_cast<double>(source(depth.bits).pixels.size());
     std::printf("\nSummary: %d frames of %dx%d at %d bits (%.0f MB) per run, to %s\n", kFramesPerRun, kWidth,
-                kHeight, kBits, kFramesPerRun * static_cast<double>(source().pixels.size()) / 1e6, kDir);
-    std::printf("%-12s %10.1f MB/s\n", "record_avi", record / 1e6);
-    std::printf("%-12s %10.1f MB/s\n", "plain_write", plain / 1e6);
+                kHeight, depth.bits, kFramesPerRun * picture_bytes / 1e6, kDir);
+    std::printf("%-16s %10.1f MB/s\n", depth.record_name, record / 1e6);
+    std::printf("%-16s %10.1f MB/s\n", depth.plain_name, plain / 1e6);
     std::printf("recording rate / plain write() rate = %.2f (goal: at least 0.90)\n", record / plain);
-    std::printf("a 15 fps recording needs %.1f MB/s\n", 15.0 * source().pixels.size() / 1e6);
+    // About the same at both depths: a cost per picture. Three times as much at 24 bits: per byte.
+    std::printf("recording time - plain write() time = %+.3f ms per picture\n",
+                1e3 * picture_bytes * (1 / record - 1 / plain));
+    std::printf("a 15 fps recording needs %.1f MB/s\n", 15.0 * picture_bytes / 1e6);
   }
   return 0;
 }
